Fix what the device page does to saved data while the sound server is away. An I/O offset set during that time is filed under whatever devices can be looked up then, so it is lost when the real pair returns. It should be saved for the pair whose offset was last loaded. A device chosen meanwhile cannot be bound, so the choice should be ignored and the remembered device kept. Choosing an output, or an input while on live input, should also leave the offset in force alone. A request for the estimated offset on live input should do nothing until the server answers.

The device-change handler already states the right rule: offsets belong to device pairs, there is no pair while the server is away, and the offset in force stays for the pair's return. It applies that rule by calling loadIoOffsetForDeviceChange only when audio_io_->serverError() is empty. The trouble is that this check sits in the handler alone. saveIoOffset, applyEstimatedOffset, chooseInputDevice and chooseOutputDevice all depend on the devices as well, and none of them asks whether the server answers.

saveIoOffset is the clearest case. It files the value under ioOffsetKey(), which is built from the current device UIDs, and currentDeviceUID is documented as empty when there is no device. Suppose the pair "usb|hdmi" has 2.0 saved, the server goes away, and the user moves the offset to 2.5. The present line most likely writes 2.5 under "|", and "usb|hdmi" keeps 2.0. When the server returns, the handler reloads the offset for the pair, and the user's 2.5 is replaced by 2.0.

loaded_io_offset_key_ already holds the key that the offset was last loaded for, so that is where the value belongs during an outage. With the new lines, the same example writes 2.5 under "usb|hdmi", and the reload on return finds it. The key is the same as before the outage, so the ioOffsetRecalled event is not sent either, which is right because nothing was recalled from another pair. If loaded_io_offset_key_ is still empty because nothing has been loaded yet, I fall back to ioOffsetKey(), as today. The format of the stored dictionary does not change.

The device choices have a more damaging variant of the same fault. Both functions hand the id to the audio I/O, read the UID back, and remove the settings key when the UID is empty. With the server up, an empty UID is a legitimate answer, and removing the key is fine. With the server away, the UID is probably empty simply because nothing can be looked up. If the remembered output is "hdmi" and the page sends a choice from a list it received earlier, the present code removes Tamboril_OutputDeviceUID, and the next launch no longer knows "hdmi".

Keeping the settings key alone is not enough, because setInputDevice and setOutputDevice probably also replace the preferred UID that the audio I/O uses when it binds the devices again. So I skip the whole choice during an outage, including the call into the audio I/O. An id cannot be resolved to a device at that moment, so there is nothing useful to store for later. Both functions still end with sendDevices, so the page gets the current list and does not keep showing a selection that never took effect.

The two functions repeat the same bind-and-remember sequence, differing in the direction and the settings key. Adding the check to each copy would invite the next divergence, so I put the sequence into one helper in the anonymous namespace that takes the direction as a bool, as currentDeviceUID does. The helper takes the audio I/O and the settings as arguments, which avoids a new class member and leaves the header alone. A second small helper names the condition on serverError().

Both choice functions also reach loadIoOffsetForDeviceChange, the output one always and the input one when no file is in use. That bypasses the handler's check, so a choice during an outage can replace the offset in force with one for a pair that does not exist. I move the check and its comment into loadIoOffsetForDeviceChange itself, and the handler then calls it unconditionally. I do not put the check into loadIoOffset, because start-up calls it directly and needs an initial value even without a server. Choosing an input while a file is playing still goes through useLiveInput as before.

Redirecting the save makes applyEstimatedOffset riskier. It refreshes the hardware latencies and passes the result to applyParam(51, ...), which most likely ends in saveIoOffset. Without a server, those latencies describe no device, and the estimate would now overwrite the real pair's tuned value. So with live input the request returns early during an outage. A file input is different: its estimate is the fixed kFileInputOffsetFrames, 6.0, which needs no device, so that case goes ahead.

One limit remains. serverError() is also empty while the first reconnection attempt runs, so that short interval still counts as a server that answers. The handler already relies on the same condition, and I prefer one consistent test to a second one based on isReconnecting(), whose value at the moment the handler runs would have to be checked first.

Tests should pin down the outage cases with a backend whose server is gone. An offset set then is stored under the earlier pair and is in force after the return. A device choice leaves the remembered UID, the preferred UID and the offset unchanged. An estimate request on live input leaves the saved value alone, while one on a file input gives 6.0. With the server up, choosing a device must still remember its UID, or remove the key when the UID is empty.

@@ -23,6 +23,30 @@
 
 // The estimate with a file input: the whole look-ahead.
 constexpr float kFileInputOffsetFrames = 6.0f;
+
+// False while the sound server is away: no device can be looked up or bound
+// then, and no device pair exists.
+bool serverAnswers(const audio::TamborilAudioIO& audio_io) { return audio_io.serverError().empty(); }
+
+// Binds the chosen device and remembers it for the next launch. While the
+// server is away the choice cannot be carried out: it is ignored, and the
+// device remembered before stays.
+void bindAndRememberDevice(audio::TamborilAudioIO& audio_io, platform::Settings& settings, std::uint32_t device,
+                           bool input) {
+  if (!serverAnswers(audio_io)) return;
+  if (input) {
+    audio_io.setInputDevice(device);
+  } else {
+    audio_io.setOutputDevice(device);
+  }
+  const char* key = input ? kInputDeviceKey : kOutputDeviceKey;
+  const std::string uid = audio_io.currentDeviceUID(input);
+  if (uid.empty()) {
+    settings.remove(key);
+  } else {
+    settings.set_string(key, uid);
+  }
+}
 
 }  // namespace
 
@@ -71,6 +95,9 @@
 }
 
 void TamborilController::loadIoOffsetForDeviceChange() {
+  // Offsets belong to device pairs: while the server is away there is no
+  // pair, and the offset in force stays for the pair's return.
+  if (!serverAnswers(*audio_io_)) return;
   const std::string previous = loaded_io_offset_key_;
   loadIoOffset();
   if (!io_offset_estimated_ && !io_offset_from_launch_ && !isFileInput() && loaded_io_offset_key_ != previous) {
@@ -81,12 +108,19 @@
 void TamborilController::saveIoOffset(float frames) {
   json offsets = settings().get_dictionary(kIoOffsetsKey);
   if (!offsets.is_object()) offsets = json::object();
-  offsets[ioOffsetKey()] = pageFloat(frames);
+  // While the server is away the offset goes to the pair last loaded, which
+  // finds it again on its return.
+  const bool pair_away = !serverAnswers(*audio_io_) && !loaded_io_offset_key_.empty();
+  const std::string key = pair_away ? loaded_io_offset_key_ : ioOffsetKey();
+  offsets[key] = pageFloat(frames);
   settings().set_dictionary(kIoOffsetsKey, offsets);
   io_offset_estimated_ = false;
 }
 
 void TamborilController::applyEstimatedOffset() {
+  // Without the server there are no device latencies to estimate from; the
+  // estimate with a file input needs none.
+  if (!isFileInput() && !serverAnswers(*audio_io_)) return;
   audio_io_->updateHardwareLatency();
   applyParam(51, defaultIoOffsetFrames());
 }
@@ -102,13 +136,7 @@
 
 void TamborilController::chooseInputDevice(std::uint32_t device) {
   abandonCalibration();
-  audio_io_->setInputDevice(device);
-  const std::string uid = audio_io_->currentDeviceUID(true);
-  if (uid.empty()) {
-    settings().remove(kInputDeviceKey);
-  } else {
-    settings().set_string(kInputDeviceKey, uid);
-  }
+  bindAndRememberDevice(*audio_io_, settings(), device, true);
   if (isFileInput()) {
     useLiveInput();
     if (!io_offset_estimated_ && !io_offset_from_launch_ && !isFileInput()) {
@@ -122,13 +150,7 @@
 
 void TamborilController::chooseOutputDevice(std::uint32_t device) {
   abandonCalibration();
-  audio_io_->setOutputDevice(device);
-  const std::string uid = audio_io_->currentDeviceUID(false);
-  if (uid.empty()) {
-    settings().remove(kOutputDeviceKey);
-  } else {
-    settings().set_string(kOutputDeviceKey, uid);
-  }
+  bindAndRememberDevice(*audio_io_, settings(), device, false);
   routePreviewToCurrentOutputDevice();
   loadIoOffsetForDeviceChange();
   sendDevices();
@@ -158,9 +180,7 @@
     if (!alive.lock() || shut_down_) return;
     updateAudioServerError();
     routePreviewToCurrentOutputDevice();
-    // Offsets belong to device pairs: while the server is away there is no
-    // pair, and the offset in force stays for the pair's return.
-    if (audio_io_->serverError().empty()) loadIoOffsetForDeviceChange();
+    loadIoOffsetForDeviceChange();
     sendDevices();
     sendSlowState();
   });
